The host tests choose only a few of the 23 factory programs through the program-change parameter. Most entries of a host's program menu are never chosen, so a program that cannot be reached, or that lands on its neighbour, would go unnoticed. Nothing checks either that a program gives the same values whichever program preceded it, so a setting left over from an earlier one could slip through. Please cover the whole menu, and check that each program's saved values match when it is reached from a different program. The existing checks must stay as strict as they are.

The opening comment promises two things: a program list of 23 names, and a program chosen through the host's program-change parameter that moves the plug-in's parameters. The second promise is checked on a sample. The test of it chooses program 14, then 6, then numPrograms - 1, and looks at a handful of values after each. Those are good spot checks, because their expected numbers are written out by hand, but they say nothing about the rest of the menu.

The first gap is reachability. A program-change parameter is normally a normalised value, so a program number probably becomes a fraction on the host's side and a number again in the module. A rounding slip there can hit some numbers and spare others. Program 14 landing on 14 does not prove that 13 lands on 13. The cheap remedy is to choose every program and compare the number that the plug-in saves with the number that was asked for.

The second gap is leftovers. The comment above the Single Plate checks says that every parameter other than the plate count and Low Size is at its default, so a program is meant to define the complete set of values. The three choices in sequence test this on selected parameters only. If some program failed to reset a parameter that its predecessor had moved, the sound would depend on the route through the menu, and the present checks would catch that only on the values they name.

I do not want to answer this by writing out the expected parameters of all 23 programs. That would copy the product's program table into the test and would need changing with every adjustment of a preset. The property I care about is independence from the past, and the plug-in can serve as its own reference: I reach each program by two routes and compare everything it saves. The hand-written numbers for the three existing programs still anchor the absolute values.

Choosing a program and reading the outcome already takes the same four statements three times: setCurrentProgram, processOneBlock, a check of getCurrentProgram, and savedParameters. The new cases need the sequence inside loops, so I put it in chooseProgram, which returns the saved values. The three existing choices use it too. The check that the host reports the chosen program moves into that function, so it applies to each call, and the values are read at the same point as before, after one block.

The order of the menu walk matters. A new instance starts at program 0, so choosing 0 first would not be a change and might prove nothing. I therefore go from numPrograms - 1 down to 0. With 23 programs the first choice is 22, and program 0 is chosen last, coming from program 1. Every choice on that walk asks for a program other than the current one.

In that walk I check two things besides the host's own answer. The saved state must hold 99 + 2 values, the same count that the Single Plate case requires, so an unreadable state fails at once. Then the saved program number must equal the requested one. If choosing 13 landed on 12, the present tests would pass because none of them asks for 13, while the new case would compare 12.0 with 13.0 and fail. SCOPED_TRACE adds the program's name to such a failure.

For the comparison by two routes I walk down the list and keep the values of each program in a map keyed by its number. Then I walk up from 1 to 22 and finish with 0. On the way down, program 6 follows 7; on the way up it follows 5. Program 0 follows 1 the first time and 22 the second. Program 22 first follows the fresh instance and later 21. So each program has a different predecessor the second time.

Between the two walks I move Decay to 0.9 of its range through the host's parameter and play a block, as a user would after picking a program. I assert that the saved decay is above 9.0, so the edit is known to have arrived. Program 1, the next one chosen, must then save the decay that it saved on the way down. This asks a little more than two clean walks, and it uses the same kind of edit that the file already relies on.

A concrete leftover shows the difference. Long Bloom has a mix of 0.45, and Single Plate is described as keeping mix at its default. Suppose a neighbour of Long Bloom forgot to reset mix. Reached directly after Long Bloom it would save 0.45, and reached from its other side it would save another value, unless that neighbour happened to leave 0.45 as well. The present lines never visit that neighbour after Long Bloom. The new comparison sees the two results differ and names the parameter.

There is a limit to this method that I accept. A parameter that no program and no edit in the test ever moves would look the same on both walks even if programs did not reset it. Likewise, a wrong number in the program table is equally wrong both times. Detecting those needs absolute expectations, which is the job of the existing case. I keep the wording of the new comments to what the walks can show, which is that the route does not matter.

The comparison itself exists already at the end of the restore case: equal sizes, then each value within 1.0e-6 times the larger of 1 and its magnitude. I make that expectSameValues, with the tolerance as an argument. The restore case passes 1.0e-6 and so stays exactly as strict. I also assert that each name is present before reading it, so that a missing parameter gives a failure carrying its name instead of an exception from at.

For the two walks I pass 1.0e-4. The spot checks on mix and decay use that figure, and values may pass through a normalised float on one route and not on the other, so demanding 1.0e-6 there would test rounding. For a predelay of 45 the allowance becomes 0.0045, somewhat wider than the 1.0e-3 of the direct check but far below any audible or deliberate difference. For values below 1, such as a mix of 0.45, it is 0.0001 flat, and the program numbers are whole, so a wrong one cannot hide.

I keep the menu walk and the comparison as separate tests, because they fail for different reasons: one says that a program cannot be chosen properly, the other that its values depend on history. Both prepare the instance at 48000.0 Hz with 64-sample blocks and release it at the end, as the neighbouring cases do. No new header is needed, since std::map is in use here already through the saved values. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The factory programs as a VST3 host meets them in the built module: one program list of the 23 names, and a
-// program chosen through the host's program-change parameter moving the plug-in's parameters.
+// The factory programs as a VST3 host meets them in the built module: one program list of the 23 names, each of
+// them within reach of the host's program-change parameter, a program chosen that way moving the plug-in's
+// parameters, and the same values from a program whichever one came before it.
 
 #include "host/HostTestSupport.h"
 
@@ -65,6 +66,31 @@
 
 using brevaro::test::findParameter;
 
+// What the plug-in saves: its parameters' plain values and the program attributes, by name.
+using SavedValues = std::map<juce::String, double>;
+
+// Chooses a program as a host's program menu does, plays the block that carries the choice to the plug-in's
+// processor, and returns what the plug-in saves from then on.
+SavedValues chooseProgram (juce::AudioPluginInstance& instance, int program)
+{
+    instance.setCurrentProgram (program);
+    processOneBlock (instance);
+    EXPECT_EQ (instance.getCurrentProgram(), program);
+    return brevaro::test::savedParameters (instance);
+}
+
+// Expects the same names with the same values. The tolerance is relative to the expected value, and absolute
+// for values smaller than 1.
+void expectSameValues (const SavedValues& values, const SavedValues& expected, double tolerance)
+{
+    ASSERT_EQ (values.size(), expected.size());
+    for (const auto& [id, value] : expected)
+    {
+        ASSERT_EQ (values.count (id), 1u) << id;
+        EXPECT_NEAR (values.at (id), value, tolerance * std::max (1.0, std::abs (value))) << id;
+    }
+}
+
 class HostedProgramsTest : public brevaro::test::HostedModuleTest
 {
 protected:
@@ -129,10 +155,7 @@
     EXPECT_GT (brevaro::test::savedParameters (*instance)["decay"], 9.0);
 
     // "Single Plate": one plate (the first choice), Low Size 0.6, every other parameter at its default.
-    instance->setCurrentProgram (14);
-    processOneBlock (*instance);
-    EXPECT_EQ (instance->getCurrentProgram(), 14);
-    auto values = brevaro::test::savedParameters (*instance);
+    auto values = chooseProgram (*instance, 14);
     ASSERT_EQ (values.size(), 99u + 2u); // every parameter, and the two program attributes
     EXPECT_EQ (values["plates"], 0.0);
     EXPECT_NEAR (values["band1Size"], 0.6, 1.0e-4);
@@ -143,10 +166,7 @@
     EXPECT_EQ (values["programSelected"], 1.0);
 
     // "Long Bloom" after it: the single plate goes back to four.
-    instance->setCurrentProgram (6);
-    processOneBlock (*instance);
-    EXPECT_EQ (instance->getCurrentProgram(), 6);
-    values = brevaro::test::savedParameters (*instance);
+    values = chooseProgram (*instance, 6);
     EXPECT_NEAR (values["mix"], 0.45, 1.0e-4);
     EXPECT_NEAR (values["decay"], 9.0, 1.0e-4);
     EXPECT_NEAR (values["predelay"], 45.0, 1.0e-3);
@@ -155,16 +175,55 @@
     EXPECT_EQ (values["program"], 6.0);
 
     // The last program, at the top of the program-change parameter's range: Bronze to Titanium.
-    instance->setCurrentProgram (numPrograms - 1);
-    processOneBlock (*instance);
-    EXPECT_EQ (instance->getCurrentProgram(), numPrograms - 1);
-    values = brevaro::test::savedParameters (*instance);
+    values = chooseProgram (*instance, numPrograms - 1);
     EXPECT_NEAR (values["mix"], 0.3, 1.0e-4);
     EXPECT_EQ (values["band1Material"], 5.0);
     EXPECT_EQ (values["band2Material"], 3.0);
     EXPECT_EQ (values["band3Material"], 0.0);
     EXPECT_EQ (values["band4Material"], 2.0);
     EXPECT_EQ (values["program"], 22.0);
+    instance->releaseResources();
+}
+
+// Every entry of the host's program menu, from the last to the first: a new instance starts at program 0, so
+// in this order each choice is a change.
+TEST_F (HostedProgramsTest, EveryProgramCanBeChosenThroughTheHost)
+{
+    instance->prepareToPlay (48000.0, 64);
+    for (int program = numPrograms - 1; program >= 0; --program)
+    {
+        SCOPED_TRACE (expectedNames[program]);
+        const auto values = chooseProgram (*instance, program);
+        ASSERT_EQ (values.size(), 99u + 2u); // every parameter, and the two program attributes
+        EXPECT_EQ (values.at ("program"), static_cast<double> (program));
+    }
+    instance->releaseResources();
+}
+
+// Each program is reached twice, from a different program each time: nothing the earlier one set may be left.
+TEST_F (HostedProgramsTest, AProgramGivesTheSameValuesWhicheverProgramCameBeforeIt)
+{
+    instance->prepareToPlay (48000.0, 64);
+
+    // Down the list, where a program follows the one after it.
+    std::map<int, SavedValues> goingDown;
+    for (int program = numPrograms - 1; program >= 0; --program)
+        goingDown[program] = chooseProgram (*instance, program);
+
+    // An edit on top of the program reached last, which the next choice must undo.
+    auto* decay = findParameter (*instance, "Decay");
+    ASSERT_NE (decay, nullptr);
+    decay->setValueNotifyingHost (0.9f);
+    processOneBlock (*instance);
+    ASSERT_GT (brevaro::test::savedParameters (*instance)["decay"], 9.0);
+
+    // Up the list, where a program follows the one before it, and from the last back to the first.
+    for (int step = 1; step <= numPrograms; ++step)
+    {
+        const int program = step % numPrograms;
+        SCOPED_TRACE (expectedNames[program]);
+        expectSameValues (chooseProgram (*instance, program), goingDown.at (program), 1.0e-4);
+    }
     instance->releaseResources();
 }
 
@@ -205,10 +264,7 @@
     for (int block = 0; block < 4; ++block)
         processOneBlock (*reopened);
 
-    const auto values = brevaro::test::savedParameters (*reopened);
-    ASSERT_EQ (values.size(), saved.size());
-    for (const auto& [id, value] : saved)
-        EXPECT_NEAR (values.at (id), value, 1.0e-6 * std::max (1.0, std::abs (value))) << id;
+    expectSameValues (brevaro::test::savedParameters (*reopened), saved, 1.0e-6);
     reopened->releaseResources();
 }
 } // namespace
